The colouring tables depend on agreements that exist only in comments. A season's area list can run past its 15 slots, a list can disagree with kFreePictures or kLastPicture, and a hand-placed seed list can be longer than kMaxAreas. A far view can also miss a seed for one of its areas, and a seed can lie outside the drawing pad. Such a slip builds without a guaranteed error and shows up later as a wrong picture or a colour file of the wrong length. We want these mistakes to stop the build with a clear message, while today's table values stay exactly as they are.

The area tables are flat, with 15 slots a season, and SeasonRows fills them from four shorter lists. The builder copies whatever it is given. Its own comment admits that a list of more than 15 values would run into the next season's row, and the comment above SeedsThenGrid says that its list must not exceed kMaxAreas because the copy doesn't check. Both rules are left to the person who edits the numbers.

An overlong area list is harder to spot than the comment suggests. Spring's sixteenth value would go to slot 15, which is summer's first. Summer's list is copied next and writes its own first value there, so the spring value disappears. The table looks normal afterwards, and nothing hints that a picture was dropped. Only an extra value at the end of winter would leave the array altogether.

The builders are constexpr functions, so one might expect the compiler to object to an out-of-bounds write. The tables they initialise are only const, however. When the initialiser of a const variable turns out not to be a constant expression, the compiler may fall back to initialising it at startup, and the bad write then happens at run time. An overlong seed list has the same weakness, so the constexpr on the builders guarantees less than it appears to.

The second group of rules links the tables to counts in the header. Each kFreeAreas list should be as long as its season's entry in kFreePictures. In kColorFillAreas, the zero at index 2 marks the animation and each closing zero sits at kLastPicture, which the close-ups rely on to finish a season. The far views' placed seeds should match their area counts. All of this is written down, but nothing verifies it.

I want these rules enforced at compile time, because every input is a literal in the source or a constexpr constant in the header. A run-time check would need a policy for failing at startup, and it would only help someone who runs the program. A unit test could cover the finished tables, but it could not see the spring value that summer overwrites, because that evidence is gone once the table is built.

For the list lengths, I take each list as a reference to an array whose size is a template parameter. The braced lists at the call sites stay as they are, and the compiler deduces each length from the number of values. With std::initializer_list the length is only a property of a function parameter, which a static_assert inside the function can't use. Throwing from the constexpr function would also work, but the resulting diagnostic is less direct than a static_assert message.

FillSeasonRow then writes one season's list from the start of its row, and SeasonRows calls it four times with the season constants. The table is still zero-filled first, so pictures that a list doesn't reach keep 0 areas. SeedsThenGrid gets the same treatment against kMaxAreas. Its copying loop is untouched, so later areas keep their grid cells.

For the agreements between tables I define the four tables as constexpr, so that a static_assert can read them. The header declares them extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other files therefore link to the same arrays as before. It also rules out the fallback to startup initialisation, since an initialiser that isn't constant is now an error.

AreasMatchPictures covers both area tables. A picture before the season's end must have between 1 and kMaxAreas areas, and any other slot must hold 0. For kColorFillAreas the end is kLastPicture, and kFarViewAnimation must be 0 as well. For kFreeAreas the end is kFreePictures, and kNoAnimation, which is -1, matches no picture index. The upper limit matters because a seed row has kMaxAreas entries, and winter's far view already uses all 20.

Take autumn's free pictures, whose areas are 4, 5, 3, 1, 5, 11 and 20. If the 11 is left out by mistake, the present code accepts six values, the seventh slot reads 0, and the season's total falls from 49 to 38, which changes the expected length of the colour file. Under the new code, picture 6 is still before autumn's entry of 7 in kFreePictures but has 0 areas, so AreasMatchPictures returns false and the build stops. With the correct list, the seven slots and the total of 49 come out as today.

The far views need a different check, because a short seed list is legal for the builder. Suppose spring's list loses its last seed, (500, 330). Today the row compiles, and area 12 silently keeps its grid cell. PlacedSeeds counts the leading seeds that are off their grid cells, so it gives 12 for that row, while kColorFillAreas says 13, and the assertion fails. A row that is wholly on the grid gives 0 and is accepted, which suits the rows that use GridSeeds directly.

I don't demand the same equality of kFreeSeeds. Spring's first free picture has 15 areas but only ten placed seeds, and areas 10 to 14 are meant to stay on the grid, so a strict match would reject valid data. One consequence of PlacedSeeds is that a far-view seed placed exactly on its own grid cell ends the count early. For any area after the first, that would fail the build rather than hide a mistake, and I accept this strictness.

Both seed tables are also checked against kDrawingPad. The bounds are the same as in the header's IsInside, with left and top included and right and bottom excluded. I can't call IsInside itself in a static_assert, because it isn't constexpr and it takes a platform::Point. The check reads whole rows, including seeds beyond a picture's area count, because every seed, placed or from the grid, is meant to be a point on the pad. It also catches a later change to the pad that leaves old seeds outside it.

The file names and the run-time lookups are not involved, and no table value changes. The existing tests expect colour counts of 95, 63, 49 and 69, and these should continue to hold. A further test could pin a few slots on either side of the builders: kColorFillAreas[0] at 13, the first summer slot at 5, and spring's far-view seed 12 at (500, 330). The rejections themselves can't be exercised by an ordinary test, since their result is a failed build, so I would try each one by hand with a deliberately broken list.

@@ -4,6 +4,8 @@
  * and code taken from accessors that clamp the season. The tables are flat, 15 slots a season, and
  * are filled from shorter lists, so unused slots read as 0 areas or as grid seeds. Code that
  * indexes them directly gets no clamping and must keep season and picture in range itself.
+ * The tables' agreement with each other and with the header's counts is checked when this file is
+ * compiled, by the static_asserts after each table.
  */
 #include "painting/season/season_tables.h"
 
@@ -31,21 +33,44 @@
   return name;
 }
 
+using AreaTable = std::array<int, kSeasons * kPicturesPerSeason>;
+
+// For an area table without an animation among its pictures.
+constexpr int kNoAnimation = -1;
+
+// Whether each season's pictures before its entry in `ends` have areas, no more than a seed row
+// holds, and its other slots have none. The picture `animation` must have none either.
+constexpr bool AreasMatchPictures(const AreaTable& table, const std::array<int, kSeasons>& ends, int animation) {
+  for (int s = 0; s < kSeasons; ++s) {
+    for (int p = 0; p < kPicturesPerSeason; ++p) {
+      const int areas = table[static_cast<size_t>(s * kPicturesPerSeason + p)];
+      const bool coloured = p < ends[static_cast<size_t>(s)] && p != animation;
+      const bool good = coloured ? (areas > 0 && areas <= kMaxAreas) : areas == 0;
+      if (!good) return false;
+    }
+  }
+  return true;
+}
+
+// Writes a season's list from the start of its row. The length is part of the list's type, so a
+// list that would run into the next season's row doesn't compile.
+template <size_t kLength>
+constexpr void FillSeasonRow(AreaTable& table, int season, const int (&list)[kLength]) {
+  static_assert(kLength <= static_cast<size_t>(kPicturesPerSeason), "a season's list is longer than its row");
+  size_t slot = static_cast<size_t>(season * kPicturesPerSeason);
+  for (const int value : list) table[slot++] = value;
+}
+
 // A table of 15 entries a season from the seasons' own lists.
-constexpr std::array<int, kSeasons * kPicturesPerSeason> SeasonRows(std::initializer_list<int> spring,
-                                                                     std::initializer_list<int> summer,
-                                                                     std::initializer_list<int> autumn,
-                                                                     std::initializer_list<int> winter) {
+template <size_t kSpringLength, size_t kSummerLength, size_t kAutumnLength, size_t kWinterLength>
+constexpr AreaTable SeasonRows(const int (&spring)[kSpringLength], const int (&summer)[kSummerLength],
+                               const int (&autumn)[kAutumnLength], const int (&winter)[kWinterLength]) {
   // Zero-filled first, so pictures a list doesn't reach have no areas.
-  std::array<int, kSeasons * kPicturesPerSeason> table{};
-  int s = 0;
-  for (const auto& list : {spring, summer, autumn, winter}) {
-    int i = 0;
-    // A list of more than 15 values would run into the next season's row: spring's sixteenth would
-    // land on summer's first slot.
-    for (const int value : list) table[static_cast<size_t>(s * kPicturesPerSeason + i++)] = value;
-    ++s;
-  }
+  AreaTable table{};
+  FillSeasonRow(table, kSpring, spring);
+  FillSeasonRow(table, kSummer, summer);
+  FillSeasonRow(table, kAutumn, autumn);
+  FillSeasonRow(table, kWinter, winter);
   return table;
 }
 
@@ -61,9 +86,45 @@
   return row;
 }
 
-// Hand-placed seeds replace the grid's from area 0 on, and later areas keep their cells. The list
-// must not exceed kMaxAreas, as the copy doesn't check.
-constexpr std::array<SeedPoint, kMaxAreas> SeedsThenGrid(std::initializer_list<SeedPoint> first) {
+// How many seeds of a row, from area 0 on, are off their grid cells: the hand-placed ones.
+constexpr int PlacedSeeds(const std::array<SeedPoint, kMaxAreas>& row) {
+  for (int k = 0; k < kMaxAreas; ++k) {
+    const SeedPoint seed = row[static_cast<size_t>(k)];
+    const SeedPoint cell = GridSeed(k);
+    if (seed.x == cell.x && seed.y == cell.y) return k;
+  }
+  return kMaxAreas;
+}
+
+// Whether each far-view row is either all grid or has a placed seed for each of its picture's areas.
+constexpr bool FarViewSeedsMatchAreas(const std::array<std::array<SeedPoint, kMaxAreas>, kFarViewRows>& seeds,
+                                      const AreaTable& areas) {
+  for (int r = 0; r < kFarViewRows; ++r) {
+    const int placed = PlacedSeeds(seeds[static_cast<size_t>(r)]);
+    // Rows are season x 2 + picture, the area table's slots season x 15 + picture.
+    const int slot = r / 2 * kPicturesPerSeason + r % 2;
+    if (placed != 0 && placed != areas[static_cast<size_t>(slot)]) return false;
+  }
+  return true;
+}
+
+// The same bounds as IsInside, which isn't constexpr.
+template <size_t kRows>
+constexpr bool SeedsInDrawingPad(const std::array<std::array<SeedPoint, kMaxAreas>, kRows>& table) {
+  for (const auto& row : table) {
+    for (const SeedPoint& seed : row) {
+      if (seed.x < kDrawingPad.left || seed.x >= kDrawingPad.right) return false;
+      if (seed.y < kDrawingPad.top || seed.y >= kDrawingPad.bottom) return false;
+    }
+  }
+  return true;
+}
+
+// Hand-placed seeds replace the grid's from area 0 on, and later areas keep their cells. A list
+// longer than kMaxAreas doesn't compile.
+template <size_t kLength>
+constexpr std::array<SeedPoint, kMaxAreas> SeedsThenGrid(const SeedPoint (&first)[kLength]) {
+  static_assert(kLength <= static_cast<size_t>(kMaxAreas), "a picture has more placed seeds than kMaxAreas");
   std::array<SeedPoint, kMaxAreas> row = GridSeeds();
   size_t k = 0;
   for (const SeedPoint& seed : first) row[k++] = seed;
@@ -145,13 +206,15 @@
 // The zeros at index 2 are the animations, and each list's closing zero is at the season's
 // kLastPicture. The close-ups rely on this: they finish the season at the picture before it, the
 // last with areas. Winter's far view, with 20, is at the kMaxAreas limit.
-const std::array<int, kSeasons * kPicturesPerSeason> kColorFillAreas =
+constexpr AreaTable kColorFillAreas =
     SeasonRows({13, 8, 0, 7, 11, 4, 2, 9, 7, 2, 8, 1, 8, 0}, {5, 5, 0, 19, 12, 3, 2, 1, 1, 1, 5, 6, 0},
                {4, 11, 0, 4, 5, 3, 1, 5, 0}, {20, 3, 0, 6, 15, 14, 3, 3, 0});
+static_assert(AreasMatchPictures(kColorFillAreas, kLastPicture, kFarViewAnimation),
+              "kColorFillAreas disagrees with kLastPicture, kFarViewAnimation or kMaxAreas");
 
 // The two hand-placed rows, spring's and summer's far views, hold 13 and 5 seeds, matching their
 // counts in kColorFillAreas.
-const std::array<std::array<SeedPoint, kMaxAreas>, kFarViewRows> kFarViewSeeds{
+constexpr std::array<std::array<SeedPoint, kMaxAreas>, kFarViewRows> kFarViewSeeds{
     SeedsThenGrid({{110, 110}, {140, 110}, {190, 110}, {440, 110}, {520, 150}, {560, 150}, {180, 220},
                    {230, 220}, {150, 250}, {320, 250}, {140, 330}, {230, 330}, {500, 330}}),
     GridSeeds(),
@@ -162,14 +225,19 @@
     GridSeeds(),
     GridSeeds(),
 };
+static_assert(FarViewSeedsMatchAreas(kFarViewSeeds, kColorFillAreas),
+              "a far view's placed seeds disagree with its areas in kColorFillAreas");
+static_assert(SeedsInDrawingPad(kFarViewSeeds), "a far view's seed is outside the drawing pad");
 
 // Each list is as long as its season's entry in kFreePictures (12, 11, 7, 7); change the two
-// together.
-const std::array<int, kSeasons * kPicturesPerSeason> kFreeAreas =
+// together, or the check below stops the build.
+constexpr AreaTable kFreeAreas =
     SeasonRows({15, 11, 4, 2, 9, 7, 2, 8, 1, 8, 13, 15}, {19, 12, 3, 2, 1, 1, 1, 5, 6, 2, 11}, {4, 5, 3, 1, 5, 11, 20},
                {6, 15, 14, 3, 3, 9, 19});
-
-const std::array<std::array<SeedPoint, kMaxAreas>, kSeasons * kPicturesPerSeason> kFreeSeeds = [] {
+static_assert(AreasMatchPictures(kFreeAreas, kFreePictures, kNoAnimation),
+              "kFreeAreas disagrees with kFreePictures or kMaxAreas");
+
+constexpr std::array<std::array<SeedPoint, kMaxAreas>, kSeasons * kPicturesPerSeason> kFreeSeeds = [] {
   std::array<std::array<SeedPoint, kMaxAreas>, kSeasons * kPicturesPerSeason> table{};
   for (auto& row : table) row = GridSeeds();
   // Spring's first picture has 15 areas but ten placed seeds, so areas 10 to 14 stay on the grid.
@@ -177,6 +245,7 @@
                             {310, 240}, {320, 230}, {380, 170}});
   return table;
 }();
+static_assert(SeedsInDrawingPad(kFreeSeeds), "a free-painting seed is outside the drawing pad");
 
 // Autumn gives 4 + 5 + 3 + 1 + 5 + 11 + 20 = 49. Any change to kFreeAreas changes this count, and
 // with it the length expected of a season's colour file.
